When the paging test's data file cannot be opened or parsed, or holds no posts for the thread, the test sees only an empty list, and a portal reply with an error status or a broken body is read as an empty object. The test output should state the actual cause, including the page asked for when a reply is at fault, so that a failure can be diagnosed directly.

`threadInFile` has three ways to come back with nothing, and they look identical to its caller. If `file.open` fails, it returns an empty array. If the text is not valid JSON, `QJsonDocument::fromJson` gives a null document, and the chain of `object()`, `value()` and `toArray()` turns that into an empty array too. A missing `threads` key or thread id ends the same way. The comment above says that the size check in `threadPages` then fails, which is correct, but a size check can only say that there are too few posts.

The reply side has the same weakness. The answer's `body` goes straight into `fromJson` and its `status` is dropped. `SamplePortal::Answer` carries a status that defaults to 200, so a refusal can be detected, yet here it surfaces only later, as page fields that do not match. Suppose that page 2 is answered with status 500 and an empty body. Today `reply` is an empty object, and the first complaint is probably about a page number of 0. With the status checked first, the failure reads "page 2: status 500".

For the data file I use `qWarning` and keep the empty return value. Qt Test prints warnings in the test's own output, so the cause appears just before the size check fails. An out parameter for the message would also work, but it would change the helper's signature and need a second check in the caller, only to deliver the same text. `QVERIFY2` does not fit inside the helper, because it returns without a value and the helper returns a `QJsonArray`. The reply is parsed in the test function itself, so there `QVERIFY2` is the right tool: it stops at the broken page with a message of its own.

Each case needs its own wording. An unopened file reports its name and `errorString()`. A parse failure reports the parser's text and the offset, which is what one needs to find a stray comma in a hand-edited file. Valid JSON without the thread gets a third message: for `{"threads": {}}` and thread 1001 the present code silently returns an empty array, while the new code returns the same array and warns that the file holds no posts for thread 1001. That message also covers a missing `threads` key, since both end in an empty array. In the loop, the status has to be checked before the parse, because an error answer may well have a body that is not JSON, and the status is then the more useful fact.

The values used afterwards stay the same when all is well: the helper returns the same posts, and `reply` is still the object of the parsed body. The status check does pin down something new, namely that a page of a thread is answered with 200, and this includes the empty page past the last. Since 200 is the default of `Answer`, and an empty page is an ordinary reply here, I expect that to hold for the portal as it stands.

@@ -21,16 +21,24 @@
         // SAMPLE_PORTAL_DATA_DIR is a string literal joined to the path at compile time; an
         // unreadable file gives an empty array, which fails threadPages' size check.
         QFile file(QStringLiteral(SAMPLE_PORTAL_DATA_DIR "/plugin/readpid.json"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("cannot parse %s: %s at offset %d", qPrintable(file.fileName()), qPrintable(error.errorString()),
+                     int(error.offset));
+            return {};
+        }
         // A missing 'threads' key or thread id gives an empty array through the chain of
         // conversions.
-        return QJsonDocument::fromJson(file.readAll())
-            .object()
-            .value(QStringLiteral("threads"))
-            .toObject()
-            .value(tid)
-            .toArray();
+        const QJsonArray posts =
+            document.object().value(QStringLiteral("threads")).toObject().value(tid).toArray();
+        if (posts.isEmpty())
+            qWarning("%s holds no posts for thread %s", qPrintable(file.fileName()), qPrintable(tid));
+        return posts;
     }
 
     // toVariant().toString() accepts ids stored as numbers or as strings, so either compares as
@@ -119,8 +127,17 @@
             const QString query = QStringLiteral("id=iphone:user&func=readpid&tid=1001&page=%1%2")
                                       .arg(page)
                                       .arg(page > 1 ? QStringLiteral("&nextpage=1") : QString());
-            const QJsonObject reply =
-                QJsonDocument::fromJson(sample.answer(QStringLiteral("/plugin.php"), query, {}, {}).body).object();
+            const SamplePortal::Answer answer = sample.answer(QStringLiteral("/plugin.php"), query, {}, {});
+            // The status comes first: an error answer's body need not be JSON.
+            QVERIFY2(answer.status == 200,
+                     qPrintable(QStringLiteral("page %1: status %2").arg(page).arg(answer.status)));
+            QJsonParseError error;
+            const QJsonObject reply = QJsonDocument::fromJson(answer.body, &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("page %1: %2 at offset %3")
+                                    .arg(page)
+                                    .arg(error.errorString())
+                                    .arg(error.offset)));
             const QJsonObject pageInfo = reply.value(QStringLiteral("page")).toObject();
             // The reply echoes the page asked and a pagecount counted over the replies, without
             // the first post.
